The level shifter tests leave gaps where a wrong shifter would still pass. They use only hydrogen, whose highest occupied level is also its first, so nothing shows that the gap and the raised levels are found correctly when several levels are occupied. The test that the shifter stays off reads the orbitals but never compares them, and does not look at the level energies. Please cover a molecule with several occupied levels, check the energies as well as the Fock matrix wherever a shift must change nothing, and pin down the first shift after waiting, the ceiling over successive updates, and a fresh start.

The shifter is off in ordinary runs, because LevelShiftStartIteration is lowered to -1. These tests are therefore the main thing that keeps its behaviour fixed, and a mistake in it would probably not show in any result. That makes it worth asking which wrong implementations the present checks would still accept.

The clearest gap is in the test that the shifter stays off in every run. It copies MolecularOrbitals into a vector called energies and never uses it. Only FockMatrix is compared after ApplyLevelShift. The header of the shifter says that ApplyLevelShift acts on OrbitalEnergies, OrbitalEnergiesRaw and FockMatrix, so two of the three targets are unchecked there, and the vector's name hides that.

I want one notion of "everything a shift is applied to". ShiftedValues copies both energy arrays and the Fock matrix out of Run at the moment it is made, and ExpectUntouched compares such a copy with the present state. The energies need their own helper, LevelsOf, because SquareOf returns a whole square matrix while an energy array holds only OrbitalCount values. Reading it through SquareOf would run past its end.

With that in place, the off test compares all three targets, and it also compares the orbitals, which the old variable was already reading. The same helper serves two other situations. After the last iteration of the loop the shift is 0, and applying it must leave the field alone. With a shift that isn't a number nothing may be applied, yet the present lines look at only the first element of FockMatrix and of OrbitalEnergies. I keep those two checks and add the full comparison, together with a check that the shift itself is still not a number after the update.

The second gap is the molecule. The hydrogen fixture has two levels, at -0.5 and 0.3 Hartree, and one of them is occupied. The highest occupied level is therefore also the first level, and the gap is also the distance between the first two levels. An implementation that used the first two levels for the gap, or raised every level instead of those from the highest occupied one up, would give the same numbers.

Water separates these cases. It has six valence orbitals, four from oxygen and one from each hydrogen, and eight valence electrons, so four levels are occupied. I assert those counts in SetUp before writing any values, because the arrays I fill are sized by OrbitalCount. SetUp is the right place rather than the constructor, since a fatal assertion needs a function that returns void.

I choose the levels -1.4, -0.9, -0.7, -0.5, 0.1 and 0.3 Hartree. The gap above the fourth level is 0.6 Hartree, while the first two levels are 0.5 apart. One update with falling energy must give 1 - 4.44 + 0.6 * 27.211396, about 12.887 eV. A shifter that took the first two levels would give about 10.166 eV, so the mistake becomes visible. Both values are under the ceiling of 20, so the ceiling cannot hide the difference.

For the application I use ExpectApplied, which takes the shift and the first raw level that should move. At 10 eV, s is about 0.3675 Hartree, and the highest occupied level goes from -0.5 to about -0.1325. The levels from the fourth up move in OrbitalEnergies, while the raw energies move only where they are at or above that raised value, which means from the fifth level on. At 20 eV, s is about 0.735 and the raised level stands at about 0.235, above the raw energy 0.1. Then only the sixth raw energy moves, although the fifth entry of OrbitalEnergies is still raised. Together the two shifts pin down the rule for the raw energies. I avoid the case of exact equality, where rounding in the unit conversion would decide the result.

The Fock matrix has to receive s times the half density everywhere and lose s on the diagonal. I fill the half density with (1 + row + column) / 16, so that neighbouring elements differ and an implementation that picks the wrong element is caught. Both matrices stay symmetric, as Run holds them. For a 10 eV shift, the first diagonal element goes from 1 to 1 + s / 16 - s, about 0.6555, and its right neighbour goes from 2 to 2 + s / 8, about 2.0459. The expected values come from copies taken before the call, so the loop states the formula directly.

I considered extending the hydrogen fixture instead, for example by changing its occupation count. With two levels there is no room for several occupied levels below an empty one, so that cannot express the case. A separate fixture also leaves the numbers of the existing hydrogen tests as they are.

Some checks only need sharpening. The waiting test asks merely that the shift is no longer 1 once LevelShiftStartIteration is 3, which any wrong value satisfies. The first real update must start from the starting values, so the result is 1 - 4.44 + 21.769, about 18.329 eV. I expect exactly that, and before it I check that the step is still -4.44 while the shifter waits. The new expectation implies the old one, so nothing is loosened.

The ceiling rises by 0.01 when the second falling update reaches it, but no test shows that the raised value is then used. A third falling update must give 20.01 and leave the ceiling at 20.02. The unlimited shift would be far above that, about 37 eV, so the exact size of the step does not matter there. After a rise the ceiling is 4.01 and the step -5.44. The next fall would ask for 4 - 5.44 + 21.769, about 20.33 eV, and must be held at 4.01, with the ceiling moving to 4.02. This shows that the lowered ceiling lasts beyond the iteration in which the energy rose.

StartLevelShifter is so far checked for its starting values only on a state that no update has touched. After a risen energy the ceiling has fallen and the step has changed, so I start again from there and expect 1, -4.44 and 20. I leave the two flags about quiet densities out of this test, because what a restart does to them still has to be checked in the implementation.

Negative shifts in ApplyLevelShift are another matter I leave alone, since the checks here do not settle what should happen to them. Everything I add expects behaviour that the existing checks and the header's comments already state, so the shifter itself needs no change. The comparisons of untouched values are exact, and the computed ones use the tolerance Direct of 1e-12 that the file already has.

@@ -12,6 +12,26 @@
 static constexpr double HartreesPerElectronVolt = 0.03674930900274282;
 static constexpr double ElectronVoltsPerHartree = 27.211396;
 static constexpr double Direct = 1e-12;
+
+// The level energies of Run, one for each orbital, as values.
+static std::vector<double> LevelsOf(const double* energies) {
+    return std::vector<double>(energies, energies + ::Run.Basis.OrbitalCount);
+}
+
+// All that a shift is applied to, as it stands in Run when this is made.
+struct ShiftedValues {
+    std::vector<double> Energies = LevelsOf(::Run.Field.OrbitalEnergies);
+    std::vector<double> EnergiesRaw = LevelsOf(::Run.Field.OrbitalEnergiesRaw);
+    std::vector<double> Fock = SquareOf(::Run.Field.FockMatrix);
+};
+
+// Run still holds the values of before.
+static void ExpectUntouched(const ShiftedValues& before) {
+    const ShiftedValues now = {};
+    EXPECT_EQ(now.Energies, before.Energies);
+    EXPECT_EQ(now.EnergiesRaw, before.EnergiesRaw);
+    EXPECT_EQ(now.Fock, before.Fock);
+}
 
 // The hydrogen molecule with levels at -0.5 and 0.3 Hartree: a gap of 0.8 Hartree.
 class Shifter : public testing::Test {
@@ -36,6 +56,56 @@
     bool FastPhase = true;
 };
 
+// Water with six levels, four of them occupied: the highest occupied level isn't the first one, and the gap above it is
+// 0.6 Hartree. Neighbours in the half density differ.
+class WaterShifter : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(::Run.Basis.OrbitalCount, Levels);
+        ASSERT_EQ(::Run.Basis.DoublyOccupiedLevels, Occupied);
+        ASSERT_EQ(::Run.Basis.OccupiedLevels, Occupied);
+        SetSquare(::Run.Field.OrbitalEnergies, {-1.4, -0.9, -0.7, -0.5, 0.1, 0.3});
+        SetSquare(::Run.Field.OrbitalEnergiesRaw, {-1.4, -0.9, -0.7, -0.5, 0.1, 0.3});
+        std::vector<double> fock, density;
+        for (int row = 0; row < Levels; ++row) {
+            for (int column = 0; column < Levels; ++column) {
+                fock.push_back((1.0 + row) * (1.0 + column));
+                density.push_back((1.0 + row + column) / 16.0);
+            }
+        }
+        SetSquare(::Run.Field.FockMatrix, fock);
+        SetSquare(::Run.Field.HalfDensity, density);
+        ::Run.Field.LevelShiftStartIteration = 0;
+        StartLevelShifter(State);
+    }
+
+    // Applies a shift that raises the raw energies from the level firstRaw up, counted from 0.
+    void ExpectApplied(double shift, int firstRaw) {
+        const ShiftedValues before = {};
+        const std::vector<double> density = SquareOf(::Run.Field.HalfDensity);
+        const double s = shift * HartreesPerElectronVolt;
+        State.Shift = shift;
+        ApplyLevelShift(State);
+        const ShiftedValues after = {};
+        for (int level = 0; level < Levels; ++level) {
+            SCOPED_TRACE(level);
+            EXPECT_NEAR(after.Energies[level], before.Energies[level] + (level >= Occupied - 1 ? s : 0.0), Direct);
+            EXPECT_NEAR(after.EnergiesRaw[level], before.EnergiesRaw[level] + (level >= firstRaw ? s : 0.0), Direct);
+            for (int column = 0; column < Levels; ++column) {
+                const int place = level * Levels + column;
+                const double diagonal = level == column ? s : 0.0;
+                EXPECT_NEAR(after.Fock[place], before.Fock[place] + s * density[place] - diagonal, Direct);
+            }
+        }
+    }
+
+    static constexpr int Levels = 6;
+    static constexpr int Occupied = 4;
+    LoadedMolecule Loaded{WaterMolecule()};
+    LevelShifter State = {};
+    bool FastPhase = true;
+};
+
 // The start parameter is 0 and lowered to -1 by the set-up of the selection, in every run.
 TEST(LevelShifterOff, StaysOffInEveryRun) {
     const LoadedMolecule loaded(WaterMolecule());
@@ -47,14 +117,15 @@
     EXPECT_EQ(shifter.ShiftCeiling, 0.0);
     EXPECT_TRUE(shifter.ShiftQuiet);
     SolveWavefunction();
-    const std::vector<double> energies = SquareOf(::Run.Field.MolecularOrbitals),
-                              fock = SquareOf(::Run.Field.FockMatrix);
+    const std::vector<double> orbitals = SquareOf(::Run.Field.MolecularOrbitals);
+    const ShiftedValues before = {};
     bool fastPhase = true;
     UpdateLevelShift(shifter, {5, false, 1.0, -1.0, 0.5}, &fastPhase);
     ApplyLevelShift(shifter);
     EXPECT_EQ(shifter.Shift, 0.0);
     EXPECT_TRUE(fastPhase);
-    EXPECT_EQ(SquareOf(::Run.Field.FockMatrix), fock);
+    EXPECT_EQ(SquareOf(::Run.Field.MolecularOrbitals), orbitals);
+    ExpectUntouched(before);
 }
 
 TEST_F(Shifter, StartValues) {
@@ -64,19 +135,33 @@
     EXPECT_FALSE(State.ShiftQuiet);
 }
 
+// A new start forgets what the updates have made of the shift, its step and its ceiling.
+TEST_F(Shifter, StartsAgain) {
+    Update(-0.9, -1.0);
+    ASSERT_NE(State.ShiftCeiling, 20.0);
+    StartLevelShifter(State);
+    EXPECT_EQ(State.Shift, 1.0);
+    EXPECT_EQ(State.ShiftStep, -4.44);
+    EXPECT_EQ(State.ShiftCeiling, 20.0);
+}
+
 // No update before the iterations are past the start parameter.
 TEST_F(Shifter, WaitsForItsIteration) {
     ::Run.Field.LevelShiftStartIteration = 4;
     Update(-1.0, -0.9);
     EXPECT_EQ(State.Shift, 1.0);
+    EXPECT_EQ(State.ShiftStep, -4.44);
     ::Run.Field.LevelShiftStartIteration = 3;
     Update(-1.0, -0.9);
-    EXPECT_NE(State.Shift, 1.0);
+    EXPECT_NEAR(State.Shift, 1.0 - 4.44 + Gap, Direct);
 }
 
 TEST_F(Shifter, EndOfTheLoopSwitchesItOff) {
+    const ShiftedValues before = {};
     UpdateLevelShift(State, {5, true, -1.0, -0.9, 0.5}, &FastPhase);
     EXPECT_EQ(State.Shift, 0.0);
+    ApplyLevelShift(State);
+    ExpectUntouched(before);
     StartLevelShifter(State);
     UpdateLevelShift(State, {::Run.Options.SCFIterationLimit + 1, false, -1.0, -0.9, 0.5}, &FastPhase);
     EXPECT_NE(State.Shift, 0.0);
@@ -93,6 +178,10 @@
     Update(-1.1, -1.0);
     EXPECT_EQ(State.Shift, 20.0);
     EXPECT_NEAR(State.ShiftCeiling, 20.01, Direct);
+    // The next shift goes up to the raised ceiling.
+    Update(-1.2, -1.1);
+    EXPECT_NEAR(State.Shift, 20.01, Direct);
+    EXPECT_NEAR(State.ShiftCeiling, 20.02, Direct);
 }
 
 // A risen energy: over 4 the ceiling falls to 4.5 and by another half, and the step by one.
@@ -101,6 +190,10 @@
     EXPECT_EQ(State.Shift, 4.0);
     EXPECT_NEAR(State.ShiftCeiling, 4.01, Direct);
     EXPECT_NEAR(State.ShiftStep, -5.44, Direct);
+    // The low ceiling holds when the energy falls again: 4 - 5.44 + 21.77 eV would be over it.
+    Update(-1.0, -0.9);
+    EXPECT_NEAR(State.Shift, 4.01, Direct);
+    EXPECT_NEAR(State.ShiftCeiling, 4.02, Direct);
 }
 
 TEST_F(Shifter, LowestShift) {
@@ -183,7 +276,10 @@
     State.Shift = std::numeric_limits<double>::quiet_NaN();
     Update(-1.0, -0.9);
     EXPECT_EQ(State.ShiftStep, -4.44);
+    EXPECT_TRUE(std::isnan(State.Shift));
+    const ShiftedValues before = {};
     ApplyLevelShift(State);
+    ExpectUntouched(before);
     EXPECT_EQ(::Run.Field.FockMatrix[0], 1.0);
     EXPECT_EQ(::Run.Field.OrbitalEnergies[0], -0.5);
 }
@@ -195,3 +291,19 @@
     Update(infinity, infinity);
     EXPECT_EQ(State.Shift, -0.1);
 }
+
+// The gap is the one above the highest occupied level, not the 0.5 Hartree between the first two levels.
+TEST_F(WaterShifter, GapAboveTheHighestOccupiedLevel) {
+    UpdateLevelShift(State, {5, false, -1.0, -0.9, 0.5}, &FastPhase);
+    EXPECT_NEAR(State.Shift, 1.0 - 4.44 + 0.6 * ElectronVoltsPerHartree, Direct);
+}
+
+// The highest occupied level goes to -0.13 Hartree: both empty levels are above it in the raw energies.
+TEST_F(WaterShifter, Application) {
+    ExpectApplied(10.0, 4);
+}
+
+// It goes to 0.235 Hartree: the raw energy at 0.1 is below that and stays, the one at 0.3 is raised.
+TEST_F(WaterShifter, RawEnergyBelowTheRaisedLevelStays) {
+    ExpectApplied(20.0, 5);
+}
